The wildcard matcher behind match and matchi keeps three full rows of cells, each one cell wider than the text. Any pattern with a star therefore needs about three bytes of working memory per byte of text, and texts of 1024 bytes or more already go to the heap. Please bring that down to about one byte per byte of text, without using more stack than now, so that texts of up to 3071 bytes need no allocation and longer ones ask for a third of what they ask for today. Match results must stay the same, including for the lazy forms "*?" and "+?".

The table is computed from the end of the pattern back to its start, and `rowOf` maps each pattern position to one of three rows by `p % 3`. `fillRow` gets `next1` and `next2`, the rows of the two positions after `p`, and writes into a third. With `width` equal to `n + 1`, the working memory is `3 * width` bytes.

That factor of three decides when the function leaves the stack. `kStackCells` is 1024, so a text of 1023 bytes still fits and one of 1024 bytes does not. A text of 2000 bytes has a `width` of 2001 and causes an allocation of 6003 bytes, and a text of one million bytes asks for 3000003. If the allocation fails, the function returns false, which a caller cannot tell apart from a mismatch, so asking for less memory also makes that outcome less likely.

The rows are separate because of two dependencies. An ordinary byte at `p` needs `next1[t + 1]`, and a star needs the OR of a row over the positions from `t` or `t + 1` onwards. The second row exists only for the lazy forms: a star followed by "?" reads `next2`, because that "?" is a mark on the star and not a pattern byte of its own. The present loop still computes a row for the mark, and nothing reads it. The star skips over it, and no other position is placed to use it.

So each position reads at most one earlier row, and a single buffer is enough if two things hold. The row of a lazy mark must not be computed, so that the buffer still holds the row of `p + 2` when the star is reached. Each remaining position must also read an old cell before it overwrites that cell.

For an ordinary byte the direction is already right. Cell `t` depends on cell `t + 1`, and the loop goes upwards, so cell `t + 1` is still the old one when it is read. The trap is the assignment `row[n] = 0`, which comes first today. In a shared buffer it would destroy the value that cell `n - 1` needs. Take "*b" against "b": the row for the end of the pattern is 0, 1. Clearing cell 1 first would make the row for "b" 0, 0, and the match would be lost. Clearing it after the loop gives 1, 0, which is what the separate rows give, so the assignment has to move below the loop.

For a star the loop goes downwards and carries `acc`. The "+" branch currently writes `row[t]` before it reads `rest[t]`, which is harmless with separate rows and wrong with one. I keep the value of `acc` from before cell `t` is merged in, then merge `row[t]`, then store the earlier value for "+" or the updated one for "*". Lazy stars still leave out the cell at `n`. The explicit `t < n` tests on the stored value are not needed: at `t == n` the earlier value is 0, and for a lazy "*" the merged value is 0 too, because that cell is not merged. The case where nothing follows the star writes each cell from `t` and `n` alone, so it works in place as it stands.

The lazy mark is worth tracing with "a*?b" against "ab". The end row is 0, 0, 1 and the row for "b" is 0, 1, 0. Today the "?" then gets a row 1, 0, 0 that is never read, the star turns the row of "b" into 1, 1, 0, and "a" gives 1 in cell 0, so the answer is true. With one buffer and the "?" skipped, the star sees 0, 1, 0 and the result is the same. If the "?" were computed as an ordinary byte, the star would see 1, 0, 0 and leave it unchanged, and "a" would then read 0 from cell 1 and report no match.

The skip must apply only to a "?" directly after a star. In "*??" the first "?" is the mark and the second is an ordinary one-byte pattern. Looking at the preceding pattern byte separates the two, since the byte before the second one is "?" and not a star. The test also needs `p > 0`, because a pattern may begin with "?".

I considered keeping two rows and swapping them, which would need less care about order. It would still double the memory for no gain, since the safe order is simple for both kinds of position and can be stated in a short comment in each loop.

For the buffer, I raise `kStackCells` to 3072 and drop the factor of three, so the stack array stays at 3072 bytes. The 2000-byte text above then needs no allocation, and the one-million-byte text asks for 1000001 bytes. The `SIZE_MAX / 3` guard protects the multiplication by three and has no purpose once the multiplication is gone. The check for a failed allocation stays.

`wildcardMatch` keeps its signature, so the string built-ins, the benchmark and the fuzz target need no change. Tests should pin down "*b" against "b", "+b" against "ab" and "b", "a*?b" against "ab", and "*??" against "a" and the empty text, because each depends on update order or on the skipped mark. Texts of 3071 and 3072 bytes should also be covered, one on each side of the new stack limit.

@@ -3,7 +3,8 @@
 // A plain backtracking search recurses once per star and can take exponential time (and a
 // deep stack) on patterns such as "*a*a*a*a*b". Its answer is a pure function of the two
 // positions, so the same answer comes from filling that function row by row, from the end of
-// the pattern back to its start: O(pattern x text) steps and three rows of memory.
+// the pattern back to its start: O(pattern x text) steps and one row of memory, which is
+// updated in place.
 
 #include "jsfx/builtins/wildcard.h"
 
@@ -18,11 +19,11 @@
 
 bool isStar(unsigned char c) { return c == '*' || c == '+'; }
 
-// Fills row p (cells 0..n, n = text length) from the rows of the positions after p.
-// next1 is row p + 1, next2 row p + 2 (either may be unused).
+// Turns row (cells 0..n, n = text length) into row p, in place. On entry it holds the row of
+// the position that p hands on to: p + 1, or p + 2 when p is a star made lazy by a "?".
+// The loops below run in the direction that reads each old cell before overwriting it.
 void fillRow(const unsigned char* pat, size_t patLen, size_t p, const unsigned char* text,
-             size_t n, bool ignoreCase, const uint8_t* next1, const uint8_t* next2,
-             uint8_t* row) {
+             size_t n, bool ignoreCase, uint8_t* row) {
   const unsigned char b = pat[p];
   if (isStar(b)) {
     const bool plus = b == '+';
@@ -32,28 +33,25 @@
       for (size_t t = 0; t <= n; ++t) row[t] = plus ? t < n : 1;
       return;
     }
-    const uint8_t* rest = lazy ? next2 : next1;
-    // acc is the OR of the rest's row over the positions a star at t may hand on to: from t
+    // acc is the OR of the old row over the positions a star at t may hand on to: from t
     // ("*") or t + 1 ("+") up to the end of the text, or up to the last byte when lazy.
+    // Going down, the cells from t to 0 are still the old ones.
     uint8_t acc = 0;
     for (size_t t = n + 1; t-- > 0;) {
-      const bool include = !lazy || t < n;
-      if (plus) {
-        row[t] = t < n && acc;
-        if (include) acc |= rest[t];
-      } else {
-        if (include) acc |= rest[t];
-        row[t] = lazy ? (t < n && acc) : acc;
-      }
+      const uint8_t fromNext = acc;  // the OR from t + 1 on, before cell t joins it
+      if (!lazy || t < n) acc |= row[t];
+      row[t] = plus ? fromNext : acc;
     }
     return;
   }
-  row[n] = 0;  // only a star may meet the end of the text
+  // Going up, cell t + 1 is still the old one. Cell n is read by cell n - 1, so it is
+  // cleared last.
   for (size_t t = 0; t < n; ++t) {
     bool same = b == '?';
     if (!same) same = ignoreCase ? asciiLower(b) == asciiLower(text[t]) : b == text[t];
-    row[t] = same && next1[t + 1];
+    row[t] = same && row[t + 1];
   }
+  row[n] = 0;  // only a star may meet the end of the text
 }
 
 }  // namespace
@@ -77,27 +75,26 @@
     return true;
   }
 
-  constexpr size_t kStackCells = 1024;
-  uint8_t stackRows[3 * kStackCells];
-  std::unique_ptr<uint8_t[]> heapRows;
-  uint8_t* rows = stackRows;
+  constexpr size_t kStackCells = 3072;
+  uint8_t stackRow[kStackCells];
+  std::unique_ptr<uint8_t[]> heapRow;
+  uint8_t* row = stackRow;
   const size_t width = n + 1;
   if (width > kStackCells) {
-    if (width > SIZE_MAX / 3) return false;
-    heapRows.reset(new (std::nothrow) uint8_t[3 * width]);
-    if (!heapRows) return false;
-    rows = heapRows.get();
+    heapRow.reset(new (std::nothrow) uint8_t[width]);
+    if (!heapRow) return false;
+    row = heapRow.get();
   }
-  auto rowOf = [&](size_t p) { return rows + (p % 3) * width; };
 
-  uint8_t* end = rowOf(patLen);
-  for (size_t t = 0; t <= n; ++t) end[t] = t == n;
+  // Past the end of the pattern only the end of the text matches.
+  for (size_t t = 0; t <= n; ++t) row[t] = t == n;
   for (size_t p = patLen; p-- > 0;) {
-    const uint8_t* next1 = rowOf(p + 1);
-    const uint8_t* next2 = p + 2 <= patLen ? rowOf(p + 2) : nullptr;
-    fillRow(pat, patLen, p, txt, n, ignoreCase, next1, next2, rowOf(p));
+    // A "?" right after a star only marks the star as lazy. It gets no row of its own, so the
+    // star finds the row of the position after the mark.
+    if (p > 0 && pat[p] == '?' && isStar(pat[p - 1])) continue;
+    fillRow(pat, patLen, p, txt, n, ignoreCase, row);
   }
-  return rowOf(0)[0] != 0;
+  return row[0] != 0;
 }
 
 }  // namespace jsfx
